Creating and updating a product each carry their own copy of the expiry alert range rule and the pack rule, so a new limit or wording could reach one and miss the other. State these two rules once for both, with the same refusals, texts and order as today.

checkUpdateDraft and checkDraft end in the same way. Both throw ProductEditorFailure when expiryAlertDays is below 1 or above 3650, then throw whatever text draft.packProblem() gives, and then return the trimmed name. The two copies agree today, but nothing ties them together. If someone raises the upper limit in one function only, a product could be created with a value that a later update refuses, or the reverse.

I move these two rules into a small helper, checkAlertDaysAndPack, and call it from both functions at the point where the copies stand. The low stock check just before them looks like a third candidate, but it is not the same rule: checkUpdateDraft skips it when draft.keep.lowStock is set, while checkDraft always applies it. Sharing it would need a boolean parameter to switch it off, which hides the difference instead of showing it. Having one function call the other is no better, because that low stock condition would still have to differ between them.

The order matters, because the first broken rule decides the text the user sees. The helper runs after the low stock check and tests the alert days before the pack. With expiryAlertDays at 0 and a pack that also has a problem, both functions give the alert days text now, and they still do through the helper. With 3650 and a sound pack, neither rule throws and the trimmed name is returned; 3651 is refused. The helper returns nothing, since the name stays with its callers, and it sits in the anonymous namespace, so checkDraft keeps its signature for the tests that call it directly.

Existing tests should pass unchanged. A useful test would pin 0, 1, 3650 and 3651 through both create and update, plus one draft that breaks both rules, to fix which text comes first.

@@ -186,6 +186,15 @@
     }
 }
 
+// The last checks of a draft, the same for a new product and for an update. The alert days are
+// judged first, so a draft that breaks both rules is refused for them.
+void checkAlertDaysAndPack(const ProductDraft& draft) {
+    if (draft.expiryAlertDays < 1 || draft.expiryAlertDays > 3650)
+        throw ProductEditorFailure(QStringLiteral("التنبيه قبل انتهاء الصلاحية بين ١ و ٣٦٥٠ يوماً"));
+    if (auto problem = draft.packProblem())
+        throw ProductEditorFailure(*problem);
+}
+
 // The checks of an update that look only at the draft.
 QString checkUpdateDraft(const ProductDraft& draft) {
     const QString name = draft.name.trimmed();
@@ -198,10 +207,7 @@
     // A kept threshold is not written, so the draft's value for it does not matter.
     if (!draft.keep.lowStock && draft.lowStockUnits < 0)
         throw ProductEditorFailure(QStringLiteral("حد التنبيه لا يكون سالباً"));
-    if (draft.expiryAlertDays < 1 || draft.expiryAlertDays > 3650)
-        throw ProductEditorFailure(QStringLiteral("التنبيه قبل انتهاء الصلاحية بين ١ و ٣٦٥٠ يوماً"));
-    if (auto problem = draft.packProblem())
-        throw ProductEditorFailure(*problem);
+    checkAlertDaysAndPack(draft);
     return name;
 }
 
@@ -222,10 +228,7 @@
         throw ProductEditorFailure(QStringLiteral("سعر البيع أكبر من الحد المعقول"));
     if (draft.lowStockUnits < 0)
         throw ProductEditorFailure(QStringLiteral("حد التنبيه لا يكون سالباً"));
-    if (draft.expiryAlertDays < 1 || draft.expiryAlertDays > 3650)
-        throw ProductEditorFailure(QStringLiteral("التنبيه قبل انتهاء الصلاحية بين ١ و ٣٦٥٠ يوماً"));
-    if (auto problem = draft.packProblem())
-        throw ProductEditorFailure(*problem);
+    checkAlertDaysAndPack(draft);
     return name;
 }
 
